The tests for Problem check severities only through their script identifiers, so no Severity value is ever compared directly. If severity() and identifierOf() confused two severities in the same way, the tests would still pass. isSound is tried with only four of the codes, and never with a serious problem ahead of a note. Please tie each Severity to its identifier, and check for every code whether a single problem of that code is sound. Also cover serious problems at different positions in a list, and a Problem whose code was never set. Callers decide from these answers whether a state is safe to use.

The codes() test sets a code on a Problem and compares identifierOf(problem.severity()) with the string in the "severity" column. That comparison goes through two functions at once: severity() picks an enumerator, and identifierOf turns it into text. The test sees only the text at the end, so it says nothing about the enumerator in the middle.

This matters because two errors can cancel out. Suppose severity() returned Severity::Note for ProblemCode::Marker, and identifierOf(Severity::Note) returned "refused". The result for Marker would still be "refused", which is the right string, and the "marker" row of codes() would pass. C++ code that compares problem.severity() with Severity::Refused would get the wrong answer all the same. The header documents the enumerators and the identifiers as separate parts of the interface, so both deserve a check.

I want a small test that starts from the enumerator. It has one row for each of the three values of Severity, with the identifier that the header promises: "note", "refused" and "harmful". With the swapped pair above, the "note" row would compare "refused" with "note" and fail. Each row also carries one representative code, so that severity() is compared directly with an enumerator. Once the three identifiers are fixed and distinct, the existing string comparison in codes() determines the enumerator for the remaining codes too.

I considered changing the "severity" column in codes() from a string to a Severity. That would touch each row of its table and would replace a check that is useful as it stands, because scripts depend on the combined result. Leaving that comparison alone and adding the missing half next to it is cheaper and loses nothing. The only extra requirement is that Severity becomes usable as a data column, so it needs the same Q_DECLARE_METATYPE registration that ProblemCode already has. The comment above that registration speaks of one type, so it has to mention both.

The second gap concerns isSound. Its contract is that no problem in the list is worse than a note. The "refused" row gives it ProblemCode::Repeats followed by ProblemCode::Marker, and the "harmful" row gives it ProblemCode::DockArea alone. In both rows the serious problem is the last element. An isSound that looked only at the last element would return false for both, and so it would pass them.

The same two codes in the opposite order expose that mistake. For a list of Marker and then Repeats, the faulty version would see the note at the end and return true, while the contract demands false. A correct isSound returns false in either order. I therefore want rows with a refused problem first, a harmful problem first, a harmful problem last, and a harmful problem between two notes. The row with the harmful problem in the middle catches an implementation that inspects only the two ends of the list.

A list that holds a refused and a harmful problem together also deserves a row. Both are worse than a note, so the expected result is plainly false. It guards against logic that counts or compares severities and goes wrong when two different serious ones meet. None of these rows needs new test code, since soundness() already compares isSound(problems) with the "sound" column.

Position is only one side of it, because isSound should also agree with the severity of every code. The codes() test already has a Problem for each code in hand, so that is the natural place to ask. A list with just that problem must be sound exactly when problem.severity() equals Severity::Note. For ProblemCode::Version both sides are false, and for ProblemCode::ToolBarArea both are true. I prefer this to a second table of codes with a boolean each, which would have to be kept in step with the first one by hand.

That comparison does use severity() to form its own expectation, so I have to be sure it is not circular. It is not, because the line before it pins the identifier of the same severity, and the new test pins what each identifier means. If severity() were wrong for a code, the string comparison would fail before the soundness comparison is reached.

The last case is a Problem that nobody has filled in. The header initialises code to ProblemCode::Malformed, which it documents as harmful. This is a careful default: a checker that forgets to set the code reports something serious, not something harmless. The current tests assign a code before they look at the severity, so a change of that default to a note would go unnoticed. A short test can compare the code, compare the severity with Severity::Harmful, and require that a list with only this problem is not sound.

I leave texts out of this work. The header promises one sentence in the user's language but gives no wording, so stricter expectations there would rest on guesses. All the new expectations follow from the documented severities, the default code and the contract of isSound, so they should hold for the library as it stands. The library itself needs no change.

@@ -5,7 +5,8 @@
 
 using namespace Panorel::Kit;
 
-// This registration lets ProblemCode be used as a QTest data column.
+// These registrations let ProblemCode and Severity be used as QTest data columns.
+Q_DECLARE_METATYPE(Panorel::Kit::Severity)
 Q_DECLARE_METATYPE(Panorel::Kit::ProblemCode)
 
 class ProblemTest : public QObject
@@ -13,12 +14,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void severities_data();
+    void severities();
     void codes_data();
     void codes();
     void soundness_data();
     void soundness();
+    void newProblemIsHarmful();
     void textNamesTheDetail();
 };
+
+void ProblemTest::severities_data()
+{
+    QTest::addColumn<Severity>("severity");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<ProblemCode>("code");
+    // One code stands for each severity; codes() covers every code through its identifiers.
+    QTest::newRow("note") << Severity::Note << QStringLiteral("note") << ProblemCode::Repeats;
+    QTest::newRow("refused") << Severity::Refused << QStringLiteral("refused")
+                             << ProblemCode::Marker;
+    QTest::newRow("harmful") << Severity::Harmful << QStringLiteral("harmful")
+                             << ProblemCode::DockArea;
+}
+
+void ProblemTest::severities()
+{
+    QFETCH(Severity, severity);
+    QFETCH(ProblemCode, code);
+    // Comparing the enumerator itself shows a mix-up that the identifiers alone could hide.
+    Problem problem;
+    problem.code = code;
+    QCOMPARE(problem.severity(), severity);
+    QTEST(identifierOf(severity), "identifier");
+}
 
 void ProblemTest::codes_data()
 {
@@ -56,6 +84,8 @@
     problem.code = code;
     QTEST(identifierOf(code), "identifier");
     QTEST(identifierOf(problem.severity()), "severity");
+    // A problem on its own is sound exactly when it is a note.
+    QCOMPARE(isSound(QVector<Problem>{problem}), problem.severity() == Severity::Note);
     QVERIFY(!problem.text().isEmpty());
 }
 
@@ -71,6 +101,19 @@
     QTest::newRow("refused") << QVector<ProblemCode>{ProblemCode::Repeats, ProblemCode::Marker}
                              << false;
     QTest::newRow("harmful") << QVector<ProblemCode>{ProblemCode::DockArea} << false;
+    // The position of the serious problem plays no part.
+    QTest::newRow("refused first")
+        << QVector<ProblemCode>{ProblemCode::Marker, ProblemCode::Repeats} << false;
+    QTest::newRow("harmful first")
+        << QVector<ProblemCode>{ProblemCode::DockArea, ProblemCode::Repeats} << false;
+    QTest::newRow("harmful last")
+        << QVector<ProblemCode>{ProblemCode::Repeats, ProblemCode::DockArea} << false;
+    QTest::newRow("harmful between notes")
+        << QVector<ProblemCode>{ProblemCode::Repeats, ProblemCode::Size, ProblemCode::FloatingTabs}
+        << false;
+    // Two serious problems of different severity do not make up for each other.
+    QTest::newRow("refused and harmful")
+        << QVector<ProblemCode>{ProblemCode::Version, ProblemCode::Nesting} << false;
 }
 
 void ProblemTest::soundness()
@@ -82,6 +125,15 @@
         problems.last().code = code;
     }
     QTEST(isSound(problems), "sound");
+}
+
+void ProblemTest::newProblemIsHarmful()
+{
+    // A Problem whose code was never set must not pass for a harmless one.
+    Problem problem;
+    QCOMPARE(problem.code, ProblemCode::Malformed);
+    QCOMPARE(problem.severity(), Severity::Harmful);
+    QVERIFY(!isSound(QVector<Problem>{problem}));
 }
 
 void ProblemTest::textNamesTheDetail()
